When an electric arc record is refused, the message says what kind of fault it has but not where the fault is. "A value that is no number" could be any of ten floats, a record cut short does not say at which setting it ends, and a bad offset key is not identified. A record that ends at its key count is even reported as having 0 keys that do not fit. Whoever repairs level data needs the refusal to name the setting or key at fault, and to show the fade speeds it objects to. Which records are accepted must not change.

LoadFields already refuses the right records. The weakness is in what it says when it does. The visitor ArcDataFields hands its callback a reference to each field and nothing else, so code running inside the callback knows the size and value of a field but not which setting it is. Each message built on top of the visitor is therefore general.

The clearest case is ArcDataAllFinite. It folds ten floats into one bool, and LoadFields turns a false answer into "a value that is no number". By then the position is lost. Someone with a broken record has to decode 42 bytes by hand to find the float in question, although the code had that float in its hands when it ran the test.

The truncation check has the same problem. The callback reads all twelve fields, and HasReadError is looked at only once they are all done. The text "the record ends inside its fields" is true, but it does not separate a record that stops in its first float from one that lacks only the flags byte. Those two faults probably have different causes in whatever wrote the data.

The key count is worse, because its message can mislead. One condition covers a read error, a count of 0 or less, and a count too large for the record, and all three print "%d offset keys do not fit the record". What a short read cannot fill is zero, so a record that ends right after a flags byte of 0x04 reports "0 offset keys do not fit the record". That reads as if the record gave a count of 0, when it gives no count at all.

The natural place for the names is the visitor itself. It is already the one list that loading, checking and saving go through, so a name passed as a second argument sits on the same line as the field it describes. A separate array of names indexed by position would also work, but it would be a second list that has to follow the field order, which is the kind of drift the visitor exists to prevent. The order of the calls stays as it is, so the record layout does not move.

ArcDataAllFinite then becomes ArcDataFirstNoNumber, which answers the name of the first field that holds no number, or null. Null takes over the meaning of true, so the caller still makes a single test. I stop at the first such field instead of collecting all of them: a record with several is most likely misaligned or overwritten, and the first bad setting in file order is where to start looking. The two byte fields still have nothing to test.

For truncation, the reading callback looks at HasReadError after each field and keeps the first name for which it is true. The reads in this loop do not clear the mark, so testing szCut afterwards is equivalent to testing HasReadError after the loop, and the same records are refused. If the stream is already marked before the first field, the life is named. That is acceptable, because the record is then already short when its fields begin. The cost is one flag test per field.

The range checks currently share szFault and one "%s" call. That shape suits fixed texts but not messages with arguments, so I give each check its own RefuseRecord call and return. The order has to stay: the finite test comes first, because a NaN fade speed compares false against 0 in both speed tests and would pass them. The frame message already gives the offending value, 0, so it keeps its text. The fade message covers two conditions, so it now prints both speeds, which shows at once which of them failed, or that both did.

The key count splits into three refusals. A read error says that the record ends at the offset key count. A count of 0 or less says that the curve needs at least one key. A count that CheckCount rejects keeps the present sentence, which is accurate for that case. The sign test still stands before the cast to uint32_t, because -1 would otherwise become 4294967295, and CheckCount still runs before any memory is requested.

In the key table I replace the range loop with an indexed one, so that the message can give the key's position. It counts from 1 and states the total, and it says whether the time or the value is at fault. If both are, the time is named, since it comes first in the file. Keys are still checked only after the whole table has been read, and still before the object is touched.

Take a record whose third float, the jitter, is NaN and whose other values are sound. Today the message is "a value that is no number"; afterwards it is "a value that is no number: the jitter". With a fade-in speed of 10 and a fade-out speed of 0, today's text is "a fade speed below 0, or a fade-out speed of 0", and the new one continues with ": fade-in 10, fade-out 0". A record with only 10 bytes of fields holds the life, the half width and half of the jitter, so its refusal ends in "at the jitter".

For the table, take three keys of which the second has an infinite value. Today that gives "an offset key that is no number", and afterwards the sentence goes on with ": the value of key 2 of 3". I keep the present sentences as the beginning of the new ones on purpose, so that anything searching for those phrases still finds them. The one exception is the cut-off key count, where the old sentence is wrong. A test that compares a whole message would notice the difference, so that still has to be checked.

SaveFields needs only a small adjustment. Its callback has to accept the second argument, which it leaves unnamed because a name has no place in the record. The bytes written remain the same, and no signature in the header is affected: the visitor and the finite test both live in this file's anonymous namespace.

Tests should pin the text as well as the refusal. Useful cases are a NaN in an early field and in a late one, two NaNs in one record with the earlier one named, a cut in the middle of a float, a cut at the flags byte, and a curve flag with no count behind it next to a curve flag with a real count of 0. Bad keys deserve one case for a time and one for a value. Each case should also confirm that the object keeps its earlier settings, since the new returns all come before the fields are assigned.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the settings of an electric arc, and evaluates its offset curve. One
  * visitor, ArcDataFields, fixes the field order for loading, checking and saving, so the three
- * cannot drift apart. LoadFields works on local copies and touches the object only after the last
+ * cannot drift apart, and names each field, so that a refusal can say which setting is at fault.
+ * LoadFields works on local copies and touches the object only after the last
  * check has passed; a refused record leaves the earlier settings whole. The key table follows the
  * fields only when the curve flag is set, and CurveAt reads it under the same flag.
  */
@@ -30,30 +31,34 @@
 
 // The visitor is a template over the values so that it serves both mutable and const ones. The
 // order of these calls is the record layout: eight floats, a byte, two floats and a byte, 42 bytes
-// in all. Moving a line changes the format for loading and saving alike.
+// in all. Moving a line changes the format for loading and saving alike. The name beside a field
+// is what a refusal calls it; it is no part of the record.
 template <class Values, class Visit>
 void ArcDataFields(Values& a_Values, Visit&& a_fVisit) {
-    a_fVisit(a_Values.m_fLife);
-    a_fVisit(a_Values.m_fHalfWidth);
-    a_fVisit(a_Values.m_fJitter);
-    a_fVisit(a_Values.m_fReshapeInterval);
-    a_fVisit(a_Values.m_fBranchLength);
-    a_fVisit(a_Values.m_fBranchWidth);
-    a_fVisit(a_Values.m_fBranchJitter);
-    a_fVisit(a_Values.m_fLifeVariation);
-    a_fVisit(a_Values.m_ui8Frame);
-    a_fVisit(a_Values.m_fFadeInSpeed);
-    a_fVisit(a_Values.m_fFadeOutSpeed);
-    a_fVisit(a_Values.m_ui8DataFlags);
+    a_fVisit(a_Values.m_fLife, "life");
+    a_fVisit(a_Values.m_fHalfWidth, "half width");
+    a_fVisit(a_Values.m_fJitter, "jitter");
+    a_fVisit(a_Values.m_fReshapeInterval, "reshape interval");
+    a_fVisit(a_Values.m_fBranchLength, "branch length");
+    a_fVisit(a_Values.m_fBranchWidth, "branch width");
+    a_fVisit(a_Values.m_fBranchJitter, "branch jitter");
+    a_fVisit(a_Values.m_fLifeVariation, "life variation");
+    a_fVisit(a_Values.m_ui8Frame, "texture frame");
+    a_fVisit(a_Values.m_fFadeInSpeed, "fade-in speed");
+    a_fVisit(a_Values.m_fFadeOutSpeed, "fade-out speed");
+    a_fVisit(a_Values.m_ui8DataFlags, "data flags");
 }
 
-bool ArcDataAllFinite(const ArcDataValues& a_Values) {
-    bool bFinite = true;
-    ArcDataFields(a_Values, [&bFinite](const auto& a_rField) {
+// The name of the first field, in file order, that holds no number; null when there is none.
+const char* ArcDataFirstNoNumber(const ArcDataValues& a_Values) {
+    const char* szFirst = nullptr;
+    ArcDataFields(a_Values, [&szFirst](const auto& a_rField, const char* a_szName) {
         // Fields of four bytes are the floats; the two byte fields have nothing to test.
-        if constexpr (sizeof(a_rField) == 4) bFinite = bFinite && std::isfinite(a_rField);
+        if constexpr (sizeof(a_rField) == 4) {
+            if (!szFirst && !std::isfinite(a_rField)) szFirst = a_szName;
+        }
     });
-    return bFinite;
+    return szFirst;
 }
 
 }  // namespace
@@ -82,38 +87,55 @@
 
 bool CKElectricArcFxData::LoadFields(CKStream* a_pStream) {
     ArcDataValues values{};
-    ArcDataFields(values, [a_pStream](auto& a_rField) {
+    const char* szCut = nullptr;
+    ArcDataFields(values, [a_pStream, &szCut](auto& a_rField, const char* a_szName) {
         if constexpr (sizeof(a_rField) == 1)
             a_rField = a_pStream->ReadU8();
         else
             a_rField = a_pStream->ReadF32();
+        // The mark stays through the later reads: the first field to see it is where the record ends.
+        if (!szCut && a_pStream->HasReadError()) szCut = a_szName;
     });
-    if (a_pStream->HasReadError()) {
-        RefuseRecord(a_pStream, kArcDataRecord, "the record ends inside its fields");
+    if (szCut) {
+        RefuseRecord(a_pStream, kArcDataRecord, "the record ends inside its fields, at the %s", szCut);
         return false;
     }
-    const char* szFault = nullptr;
     // This test has to come first: comparisons with a value that is no number are false, so the
     // speed tests below would let it pass.
-    if (!ArcDataAllFinite(values))
-        szFault = "a value that is no number";
-    else if (values.m_ui8Frame == 0)
-        szFault = "texture frame 0 (frames count from 1)";
-    else if (values.m_fFadeInSpeed < 0.0f || values.m_fFadeOutSpeed <= 0.0f)
-        szFault = "a fade speed below 0, or a fade-out speed of 0";
-    if (szFault) {
-        RefuseRecord(a_pStream, kArcDataRecord, "%s", szFault);
+    if (const char* szName = ArcDataFirstNoNumber(values)) {
+        RefuseRecord(a_pStream, kArcDataRecord, "a value that is no number: the %s", szName);
+        return false;
+    }
+    if (values.m_ui8Frame == 0) {
+        RefuseRecord(a_pStream, kArcDataRecord, "texture frame 0 (frames count from 1)");
+        return false;
+    }
+    if (values.m_fFadeInSpeed < 0.0f || values.m_fFadeOutSpeed <= 0.0f) {
+        // Either speed may be the wrong one, or both: the text shows the two.
+        RefuseRecord(a_pStream, kArcDataRecord,
+                     "a fade speed below 0, or a fade-out speed of 0: fade-in %g, fade-out %g",
+                     values.m_fFadeInSpeed, values.m_fFadeOutSpeed);
         return false;
     }
     // Read aside, so that a refused table leaves the record as it was.
     CKArray<SKey> keys;
     if (values.m_ui8DataFlags & kFlagJitterCurve) {
         const int32_t i32Count = a_pStream->ReadI32();
-        // The sign is tested before the cast, since -1 would turn into 4294967295. The count is
-        // also held against the record before any memory is asked for.
-        if (a_pStream->HasReadError() || i32Count <= 0 ||
-            !a_pStream->CheckCount(static_cast<uint32_t>(i32Count), sizeof(SKey))) {
-            // The curve answers its last key's value past its keys: it needs one.
+        // What a short read could not fill is 0: a count cut off must not pass for one that the
+        // record gives.
+        if (a_pStream->HasReadError()) {
+            RefuseRecord(a_pStream, kArcDataRecord, "the record ends inside its fields, at the offset key count");
+            return false;
+        }
+        // The curve answers its last key's value past its keys: it needs one. The sign is tested
+        // before the cast below, since -1 would turn into 4294967295.
+        if (i32Count <= 0) {
+            RefuseRecord(a_pStream, kArcDataRecord,
+                         "%d offset keys do not fit the record: the curve needs at least one", i32Count);
+            return false;
+        }
+        // The count is held against the record before any memory is asked for.
+        if (!a_pStream->CheckCount(static_cast<uint32_t>(i32Count), sizeof(SKey))) {
             RefuseRecord(a_pStream, kArcDataRecord, "%d offset keys do not fit the record", i32Count);
             return false;
         }
@@ -125,11 +147,14 @@
             return false;
         }
         keys.m_ui32Count = ui32Count;
-        for (const SKey& key : keys)
-            if (!std::isfinite(key.m_fTime) || !std::isfinite(key.m_fValue)) {
-                RefuseRecord(a_pStream, kArcDataRecord, "an offset key that is no number");
-                return false;
-            }
+        for (uint32_t i = 0; i < ui32Count; ++i) {
+            const bool bTimeFinite = std::isfinite(keys[i].m_fTime);
+            if (bTimeFinite && std::isfinite(keys[i].m_fValue)) continue;
+            // Keys are counted from 1 in the text; of two bad floats the time is named.
+            RefuseRecord(a_pStream, kArcDataRecord, "an offset key that is no number: the %s of key %u of %u",
+                         bTimeFinite ? "value" : "time", i + 1, ui32Count);
+            return false;
+        }
     }
     // Nothing from here on can refuse the record, so all fields change together.
     m_fLife = values.m_fLife;
@@ -154,7 +179,7 @@
     ArcDataValues values{m_fLife,          m_fHalfWidth,    m_fJitter,    m_fReshapeInterval,
                          m_fBranchLength,  m_fBranchWidth,  m_fBranchJitter, m_fLifeVariation,
                          m_ui8Frame,       m_fFadeInSpeed,  m_fFadeOutSpeed, m_ui8DataFlags};
-    ArcDataFields(values, [a_pStream](const auto& a_rField) {
+    ArcDataFields(values, [a_pStream](const auto& a_rField, const char*) {
         if constexpr (sizeof(a_rField) == 1)
             a_pStream->WriteU8(a_rField);
         else
